"生成胆码" and "一键全部大底" spend avoidable time around the actual search. Every finished group and every written base list is reported to the progress bars, so a large batch sends them far more steps than anyone can see. Each click also copies the whole draw history several times before the worker starts.

Please make both commands cheaper. The bars should receive steps only as often as is useful to the eye, and still get the final step of a completed run. A run should copy the history once. Groups, lists, files and messages must stay as they are.

Both commands follow the same pattern. The click takes a local copy of `draws_`, captures it in a lambda, wraps that lambda with `batchJob` and gives it to `runner_`. On the worker, the lambda seeds an `Lcg` and calls `generateDanma` or `runDanmaBatch`. The search itself lives in those two functions, so what can be improved here is what surrounds it: how the history reaches the job, and how progress leaves it.

Progress is the larger cost. The generate job passes `progress.group` straight to `generateDanma`, which calls it for every finished group. The batch job passes the whole `progress` to `runDanmaBatch`, so every group and every written list goes out. A progress step reaches the window as a queued signal, which means an event allocated on the worker and handled on the GUI thread, and probably a repaint of the bar.

The numbers grow quickly because the two counts multiply. With 10 groups and 1000 base lists, the present batch reports 10 × 1000 group steps plus 1000 list steps, which is 11000 in total. With 100 groups, it reports 101000. When the condition is easy to meet, a group probably takes far less time than drawing a bar, so these events compete on the GUI thread with the user's own clicks, including the one on the stop button.

The history cost is less obvious. `const DrawTable draws = draws_;` is the first full copy, and capturing it by value is the second. Because the local is const, the closure's member is const too, so moving the closure into the `std::function` that `batchJob` takes cannot move the table and copies it again. That makes at least three copies of the history on the GUI thread for each click, although the job only reads it.

For the history, I take one snapshot in a `std::shared_ptr<const DrawTable>` and capture the pointer. The pointer captured from a const local is const as well, but copying it only raises a reference count. The job dereferences it where it calls the generator, so `generateDanma` and `runDanmaBatch` still receive a `const DrawTable &` with the same contents.

Capturing `this` and reading `draws_` from the worker would save the last copy too, but I don't want that. The worker would then read a window member whose lifetime and contents the job does not control: `FormCreate` is public and assigns `draws_`, and a window being destroyed loses its own members before its child objects. One copy per click is a small price for a job that owns everything it reads.

For progress, I put a small filter between the generator and the bars. `BarFeed` holds one bar's callback and the earliest time at which the next step may pass. A step passes when 40 milliseconds have gone by since the last one that passed, which gives at most 25 regular steps a second for each bar. I prefer a time limit to passing every tenth step, because a search with hard conditions may take long over each group, and there every step is worth showing. A time limit adapts to both cases without a tuning value for each.

The end of the run needs care. If the last steps were dropped like any others, a completed run could leave a bar short of its maximum. `barProgress` therefore always passes the last list step and the last group step of the last list. It does not force the final group of every list, because that would bring back one group event per list, which is a thousand in the batch above. To recognise the last list, the group callback looks at the number of lists written so far, which the list callback records. A plain generate run counts as a single list, so its last group always passes.

Take a generate run of 10 groups that finishes within 40 milliseconds. At present the bar gets steps 1 to 10. With the filter it gets step 1, since the first step is never held back, and step 10. For a batch of 3 lists with 10 groups each, also within 40 milliseconds, the present code sends 30 group steps and 3 list steps. The filter sends group step 1 of the first list and group step 10 of the third, and list steps 1 and 3.

Both callbacks share their state through a `shared_ptr`, so the limit still holds if the batch code copies the callbacks for each list. They are meant to be called on the worker thread that runs the job, so the state needs no lock. An empty callback stays harmless, because `BarFeed` checks it before calling. I use `std::chrono::steady_clock`, so a change of the system time during a long batch can neither freeze the bars nor flood them.

What changes for the user is limited to the bars. A stopped run may leave a bar on the last step that passed rather than on the very last one finished, and a slow group that follows quick ones may start while the bar is still a few steps behind. Nothing reaches the random generator: the filter draws no numbers, and the calls keep the same settings, the same `Lcg` and the same stop flag. The groups, the lists and the files written therefore depend on exactly what they depend on today.

A test should pin down three things. After a generate run, the group grid must hold as many rows as the group count asks for. After a completed batch, the folder must hold all its files and the window must show the last list. If the test can observe the bar values, it should see both bars reach their maxima in a completed run. It should not expect every intermediate value, and it should not assert an exact number of steps, since that depends on the speed of the machine.

@@ -40,6 +40,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvel {
 
@@ -48,6 +51,52 @@
 // Folder on the desktop that the batch fills; confirmBatchFolder warns first, because the batch
 // removes the ".txt" files already there.
 const QString BatchFolderName = QStringLiteral("无穷胆码选号自动大底");
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Least time between two steps passed on to one progress bar; 25 steps a second look continuous.
+constexpr std::chrono::milliseconds BarInterval{40};
+
+// Feeds one progress bar from a run whose steps may end far faster than a bar is drawn. Every
+// step passed on costs the window a queued event, so the steps in between are dropped.
+class BarFeed {
+public:
+    explicit BarFeed(StepProgress report) : report_(std::move(report)) {}
+
+    // Passes `step` on when BarInterval has gone by since the last one passed on, and always
+    // when it is the last step of the whole run.
+    void pass(int step, bool last) {
+        if (!report_) return;
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (!last && now < next_) return;
+        next_ = now + BarInterval;
+        report_(step);
+    }
+
+private:
+    StepProgress report_;
+    ProgressClock::time_point next_ = ProgressClock::time_point::min();
+};
+
+// `progress` thinned out for a run of `lists` base lists with `groups` groups each (one list for
+// "生成胆码"). The callbacks share their state, so copies of them keep to the same interval; they
+// are called on the worker thread only.
+BatchProgress barProgress(const BatchProgress &progress, int groups, int lists) {
+    struct Feeds {
+        BarFeed group;
+        BarFeed list;
+        int written = 0;
+    };
+    const auto feeds = std::make_shared<Feeds>(Feeds{BarFeed(progress.group), BarFeed(progress.list)});
+    return {[feeds, groups, lists](int step) {
+                // The last group counts as the end only in the last list.
+                feeds->group.pass(step, step >= groups && feeds->written + 1 >= lists);
+            },
+            [feeds, lists](int step) {
+                feeds->written = step;
+                feeds->list.pass(step, step >= lists);
+            }};
+}
 
 } // namespace
 
@@ -326,12 +375,14 @@
         // the hit text.
         const QString countText = edtfushinum->text();
         auto result = std::make_shared<DanmaResult>();
-        const DrawTable draws = draws_;
+        // The run's one copy of the history; copies of the job share it.
+        const auto draws = std::make_shared<const DrawTable>(draws_);
         runner_->start(batchJob([result, draws, s](const std::atomic<bool> &stop, const BatchProgress &progress) {
                            // Each generate run uses its own clock-seeded generator, apart from
                            // seed_ and the backtest's seed.
                            Lcg random(clockSeed());
-                           *result = generateDanma(draws, s, random, progress.group, &stop);
+                           *result = generateDanma(*draws, s, random, barProgress(progress, s.groups, 1).group,
+                                                   &stop);
                        }),
                        {s.groups, 0}, [this, result, countText](const QString &error) {
                            // On an error the group grid and hit text keep what they showed before.
@@ -391,12 +442,14 @@
             int written = 0;
         };
         auto last = std::make_shared<Last>();
-        const DrawTable draws = draws_;
+        // The batch's one copy of the history; copies of the job share it.
+        const auto draws = std::make_shared<const DrawTable>(draws_);
         runner_->start(batchJob([=](const std::atomic<bool> &stop, const BatchProgress &progress) {
                            Lcg random(clockSeed());
                            // Returns how many files it wrote and leaves the groups and list of the
                            // last one in `last`.
-                           last->written = runDanmaBatch(folder, draws, s, ranges, count, random, progress, &stop,
+                           last->written = runDanmaBatch(folder, *draws, s, ranges, count, random,
+                                                         barProgress(progress, s.groups, count), &stop,
                                                          &last->groups, &last->list);
                        }),
                        {s.groups, count}, [this, last, folder, countText = edtfushinum->text()](const QString &) {
